When a rigid body or character mover arrives on an object or leaves it, the body and family of the colliders at and below it are rewritten, even where nothing changed. Rewriting them restarts a shape's contacts, so a second body on one object can make triggers report an enter again. Each collider also searches its ancestors separately. Contacts should survive when a collider's body stays the same, and the work should be limited to colliders the change can reach. Body records of objects that no longer exist should be dropped when a new collision world is made.

Body membership is derived data. `bodies_` counts the bodies on each object, and each shape in the collision world carries a body flag and a family taken from the nearest body at or above its collider. `addBody` and `removeBody` change the count and then always call `refreshBodies`, which gathers every collider in the subtree and writes both values to its shape. Nothing on that path asks whether the answer differs from what the shape already holds.

That matters because the writes have a side effect. `CollisionWorld` documents both `setFlags` and `setFamily` as starting the shape's contacts afresh. A trigger that already holds a character would then find the pair again at the next contact update and report an enter with no exit before it. Whether the world quietly ignores equal values still has to be checked, but its stated contract does not promise that, so this side should not depend on it.

A concrete case is an object in slot 7 that holds one body and gets a second. Its count is 1, and a collider on it has the body flag set and family 7. Under the present lines the count becomes 2, `refreshBodies` runs, `bodyOf` returns true and 7 again, and both setters are called with the values already stored. Under the new lines the count becomes 2 and `addBody` returns, so the shape is not touched. Removing one of the two bodies is the mirror image: the count goes from 2 to 1, the object is still a body, and `removeBody` returns before any refresh.

Only the transitions between zero and one body can change an answer, so those are the ones that refresh. `addBody` goes on when the incremented count is exactly 1. `removeBody` goes on when the decremented count is 0, after the record is erased, because the refresh must see the object as no longer a body.

Those early returns do not cover every case, since `refreshBodies` is public and can run for a root whose body did not change. The comparison therefore also belongs right before the writes. I put it in a small helper, `applyBody`, which reads the trigger flag, body flag and family back from the world and calls a setter only where one differs. `enable` uses the same helper for a shape that already exists, so there is one rule for writing membership. A new shape still gets its values through `ShapeDesc`.

Keeping the last applied body in each collider would be an alternative, but it would need new fields on `Collider` and a second copy to keep in step. The world already stores these values and exposes `isTrigger`, `isBody` and `family`, so comparing against it cannot drift from what the shape really has. The trigger flag stays in the comparison because `setFlags` takes both flags together.

The second problem is the shape of the walk. `refreshBodies` collects the subtree with `getComponentsInChildren` and then calls `bodyOf` for each collider, and `bodyOf` climbs from that collider towards the root. Ten colliders under one parent climb the same chain ten times. Everything reached from the refreshed root without crossing another body shares one answer, so a single climb from the root is enough.

The objects that do have their own body can be left out along with everything below them. Suppose a body arrives on a root in slot 3, ten colliders hang below it directly, and a child in slot 7 is a body with forty colliders of its own. Today all fifty are collected and resolved, and the forty are rewritten with family 7, which they already have. With the new walk, family 3 is found once, the ten colliders receive it, and the branch in slot 7 is not entered. Its colliders belong to slot 7 whatever happens above it.

Skipping a branch is safe only if its shapes are already right. They are: a shape created after the body arrived asks `bodyOf` in `enable`, and a shape that existed before was refreshed when that body's count went from 0 to 1. If there was no world at that moment, there were no shapes to be wrong.

Objects queued for destruction need care. `bodyOf` does not count them as bodies and continues to their ancestors, and the downward walk has to agree. Both directions therefore use one test, `ownFamily`, which returns 0 for a queued object. A queued child that still has a record is entered, and its colliders take the outer family, exactly as a climb from each of them would decide.

Using 0 for no body is sound because slot 0 is the null handle in the object table, so no live object has it. That lets the helpers pass a single number, and `bodyOf` still returns its `BodyInfo` with the flag derived from it. The helpers take the table as a parameter and live in the anonymous namespace, so the class declaration stays as it is.

The last part concerns stale records. Keys include the generation, so a record left by an object that was freed without its hooks cannot be mistaken for a new object. It does stay in the table, though, and physics left behind by an ended engine can be taken over by a new one at the same address. One such record is enough to defeat the `bodies_.empty()` shortcut for every later lookup.

I clear those records in `world()`, at the point where a collision world is made. That happens rarely, and `enable` asks for the world before it asks for the collider's body. A key splits back into slot and generation, and `ObjectTable::lookup` tells whether that object still exists. Bodies that woke before the first collider are live, so their records are kept. Doing this in `addBody` instead would scan the whole table for each body of a loading scene.

A test should put a body with a solid collider inside a trigger, step once, add a second body to the same object and step again, and expect exactly one enter in total and no exit. Removing one of the two bodies should be equally silent. Another test should add a body to a parent above an object with its own body and check that the inner shape keeps its family while a sibling collider without a body takes the parent's. The genuine case needs pinning too: when the last body leaves, the shapes below it must lose the body flag or take the family of the next body above.

@@ -4,14 +4,19 @@
  * it as live; disabling only takes it off the live list, and removing also frees its shape. The
  * fixed step syncs moved live colliders, updates contacts and then delivers trigger messages,
  * whose handlers may themselves disable or remove colliders. The collision world is made on demand
- * and dropped when no collider is attached.
+ * and dropped when no collider is attached. A collider belongs to the nearest body at or above its
+ * object. When a body arrives or leaves, the branches below that have a body of their own are left
+ * alone, and a shape whose body stays the same keeps its contacts.
  */
 #include "platform/physics/PhysicsSystem.h"
 
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Ref.h"
 #include "platform/physics/CharacterMover.h"
 #include "platform/physics/Collider.h"
@@ -30,6 +35,62 @@
 // 12884901890. The slot is widened before the shift so that its bits are not lost.
 uint64_t handleKey(const GameObject& o) {
   return (uint64_t(o.handleSlot()) << 32) | o.handleGeneration();
+}
+
+// Whether the object that a key was made from still exists. The key is split back into slot and
+// generation; the lookup gives null once the slot's generation has moved on.
+bool handleAlive(uint64_t key) {
+  const uint32_t slot = uint32_t(key >> 32);
+  const uint32_t generation = uint32_t(key);
+  return ObjectTable::lookup(slot, generation) != nullptr;
+}
+
+// How many bodies each object holds, by handleKey.
+using BodyCounts = std::unordered_map<uint64_t, uint32_t>;
+
+// Drops the records of objects that were freed without hooks and so never took their bodies back.
+void forgetDeadBodies(BodyCounts& bodies) {
+  for (auto it = bodies.begin(); it != bodies.end();) {
+    if (handleAlive(it->first))
+      ++it;
+    else
+      it = bodies.erase(it);
+  }
+}
+
+// The family that `o` itself gives to the colliders at and below it: its slot when it is a body,
+// otherwise 0. Slot 0 is the null handle, so 0 can never stand for a real body.
+uint32_t ownFamily(const GameObject& o, const BodyCounts& bodies) {
+  // An object queued for destruction no longer counts as a body.
+  if (o.destroyQueued() || !bodies.count(handleKey(o))) return 0;
+  return o.handleSlot();
+}
+
+// The family of the nearest body at `t` or above it, or 0 when there is none.
+uint32_t familyAt(const Transform* t, const BodyCounts& bodies) {
+  if (bodies.empty()) return 0;
+  for (; t; t = t->parent())
+    if (const uint32_t family = ownFamily(*t->gameObject(), bodies)) return family;
+  return 0;
+}
+
+// Appends the colliders that share the nearest body of `o`: those on `o` and on its descendants,
+// inactive ones included. A descendant that is a body itself is left out with all that is below
+// it, because its colliders belong to it whatever happens further up.
+void collectSharing(const GameObject& o, const BodyCounts& bodies, std::vector<Collider*>& out) {
+  o.getComponents(out);
+  for (const Transform* t : o.transform().children()) {
+    const GameObject& child = *t->gameObject();
+    if (ownFamily(child, bodies) == 0) collectSharing(child, bodies, out);
+  }
+}
+
+// Brings the flags and the family of a shape up to date. Each setter starts the shape's contacts
+// afresh, which would repeat enters already sent, so it is called only for a value that differs.
+void applyBody(CollisionWorld& w, ShapeId shape, bool trigger, uint32_t family) {
+  const bool body = family != 0;
+  if (w.isTrigger(shape) != trigger || w.isBody(shape) != body) w.setFlags(shape, trigger, body);
+  if (w.family(shape) != family) w.setFamily(shape, family);
 }
 
 }  // namespace
@@ -61,7 +122,13 @@
 }
 
 CollisionWorld& PhysicsSystem::world() {
-  if (!world_) world_ = std::make_unique<CollisionWorld>();
+  if (!world_) {
+    // A world is made rarely, and before its first shape asks for a body. That makes this the
+    // place to drop records left by an engine that ended: a single one of them would keep
+    // familyAt from taking its shortcut for physics without bodies.
+    forgetDeadBodies(bodies_);
+    world_ = std::make_unique<CollisionWorld>();
+  }
   return *world_;
 }
 
@@ -81,27 +148,26 @@
 }
 
 PhysicsSystem::BodyInfo PhysicsSystem::bodyOf(const Collider& c) const {
-  if (bodies_.empty()) return {};
-  for (const Transform* t = &c.transform(); t; t = t->parent()) {
-    const GameObject* o = t->gameObject();
-    // An object queued for destruction no longer counts as a body, so the walk goes on to its
-    // ancestors. The slot of the body found serves as the family shared by its colliders.
-    if (!o->destroyQueued() && bodies_.count(handleKey(*o))) return BodyInfo{true, o->handleSlot()};
-  }
-  return {};
+  // The slot of the body found serves as the family shared by its colliders.
+  const uint32_t family = familyAt(&c.transform(), bodies_);
+  return BodyInfo{family != 0, family};
 }
 
 void PhysicsSystem::addBody(GameObject& object) {
   // Counted, not flagged: with two bodies on one object, removing one leaves a count of 1 and the
-  // object stays a body. The count changes before the refresh, which reads it.
-  ++bodies_[handleKey(object)];
+  // object stays a body. The count changes before the refresh, which reads it. Only the first body
+  // makes a difference to the colliders; a further one leaves them and their contacts alone.
+  if (++bodies_[handleKey(object)] > 1) return;
   refreshBodies(object);
 }
 
 void PhysicsSystem::removeBody(GameObject& object) {
   auto it = bodies_.find(handleKey(object));
   if (it == bodies_.end()) return;
-  if (--it->second == 0) bodies_.erase(it);
+  // While another body remains on the object, its colliders still belong to it.
+  if (--it->second > 0) return;
+  // The record goes before the refresh, which must no longer find a body here.
+  bodies_.erase(it);
   refreshBodies(object);
 }
 
@@ -126,8 +192,7 @@
         dynamic_cast<CharacterMover*>(&c) ? OwnerKind::CharacterMover : OwnerKind::Collider, &c};
     c.shape_ = c.createShape(*this, d);
   } else {
-    w.setFlags(c.shape_, c.isTrigger_, body.body);
-    w.setFamily(c.shape_, body.family);
+    applyBody(w, c.shape_, c.isTrigger_, body.family);
     c.syncPose();
     c.setShapeEnabled(true);
   }
@@ -236,13 +301,15 @@
   // Without a world there are no shapes to update; enable() works out the body itself when it
   // makes one.
   if (!world_) return;
+  // One look upwards serves all the colliders collected: no other body stands between them and
+  // `root`, so the nearest body of `root` is theirs too.
+  const uint32_t family = familyAt(&root.transform(), bodies_);
   scratch_.clear();
-  root.getComponentsInChildren(scratch_, true);
+  collectSharing(root, bodies_, scratch_);
   for (Collider* c : scratch_) {
+    // A collider that was never enabled has no shape yet; enable() will give it its body.
     if (c->system_ != this) continue;
-    const BodyInfo body = bodyOf(*c);
-    world_->setFlags(c->shape_, c->isTrigger_, body.body);
-    world_->setFamily(c->shape_, body.family);
+    applyBody(*world_, c->shape_, c->isTrigger_, family);
   }
   scratch_.clear();
 }
